With `kCFPropertyListMutableContainersAndLeaves`, a data element of a property list still comes back as an immutable CFData, although the option's name promises mutable leaves. A caller who wants to change the bytes in place has to make a mutable copy and put it back into its container. Data values should be mutable under that option, empty ones included, and stay immutable under the other two options.

The `PLIST_DATA` case of the conversion reads a pointer and a length, rejects what it cannot represent, and then calls `CFDataCreate` whatever `mMutability` holds. `CFDataCreate` returns a `CFDataRef`, so the result is an immutable object even when the caller asks for `kCFPropertyListMutableContainersAndLeaves`. A data element is a leaf like any other, so the option is only partly honoured. The header's remark that leaves stay immutable can be read as describing `kCFPropertyListMutableContainers` alone, and I take it that way, but the wording is worth checking.

CFData offers no call that makes a mutable copy of an existing object: there is `CFDataCreateCopy`, which returns a `CFDataRef`, and `CFDataCreateMutable`, which starts empty. I therefore build the mutable object directly with `CFDataCreateMutable` and `CFDataAppendBytes`, which also avoids an intermediate immutable object. This goes into a small function, `CreateMutableData`, so that the case itself only chooses between two ways of creating the object. Casting the result of `CFDataCreate` to `CFMutableDataRef` is no alternative, because the cast changes only the pointer type and the object behind it is still created as immutable.

`CFDataAppendBytes` returns nothing, so a failed append is not reported. Comparing `CFDataGetLength` with the expected length afterwards catches it: the function then returns null, and the existing line turns that null into "out of memory". Without this comparison a truncated value could pass as a good one. I pass a capacity of 0, which probably means no limit here, as it does for mutable strings; if it does not, the same length comparison turns the problem into a failure instead of lost bytes. An empty element may arrive with a null pointer and length 0. `CreateMutableData` skips the append in that case and returns an empty object that can still grow.

Take a data element with the bytes 01 02 03 and the option `kCFPropertyListMutableContainersAndLeaves`. Under the present lines the caller receives an immutable object of length 3, and appending the byte 04 to it probably has no effect. Under the new lines the caller receives a mutable object of length 3, and the same append gives length 4. With `kCFPropertyListImmutable` or `kCFPropertyListMutableContainers` the call is still `CFDataCreate` with the same pointer and length. The bundle code that reads its Info.plist passes `kCFPropertyListImmutable`, so it gets what it gets today.

A test should parse a list with a short data element under `kCFPropertyListMutableContainersAndLeaves`, check the original bytes, append one byte, and check the new length and contents. A second case should do the same with an empty element, since that path skips the append. A third should parse the same list under `kCFPropertyListMutableContainers` and confirm that the data value does not change when a byte is appended, provided that editing immutable data is ignored, as it is for arrays and dictionaries.

@@ -87,6 +87,21 @@
         return r;
     }
 };
+
+// Returns a new mutable data object holding a copy of the bytes, or null when memory runs out. The
+// caller must release it. bytes may be null when length is 0.
+CFDataRef CreateMutableData(UInt8 const* bytes, CFIndex length)
+{
+    CFOwner data(CFDataCreateMutable(nullptr, 0));
+    if (!data.ref)
+        return nullptr;
+    if (length > 0)
+        CFDataAppendBytes(static_cast<CFMutableDataRef>(const_cast<void*>(data.ref)), bytes, length);
+    // Appending reports no failure of its own; only the length tells whether the bytes arrived.
+    if (CFDataGetLength(static_cast<CFDataRef>(data.ref)) != length)
+        return nullptr;
+    return static_cast<CFDataRef>(data.Release());
+}
 
 // Serves one conversion: mFailure is never cleared, so a reused converter would report an old
 // reason.
@@ -266,7 +281,12 @@
         // an unreadable one. The upper limit keeps the cast to CFIndex from going negative.
         if (length > static_cast<uint64_t>(std::numeric_limits<CFIndex>::max()) || (!bytes && length > 0))
             return Fail("a data element could not be read");
-        CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes), static_cast<CFIndex>(length));
+        UInt8 const* source = reinterpret_cast<UInt8 const*>(bytes);
+        CFIndex count = static_cast<CFIndex>(length);
+        // Data is a leaf, so only this option makes it mutable, as in MakeString.
+        CFDataRef d = mMutability == kCFPropertyListMutableContainersAndLeaves
+                          ? CreateMutableData(source, count)
+                          : CFDataCreate(nullptr, source, count);
         return d ? d : Fail("out of memory");
     }
     case PLIST_DATE: {
